When a check on the forked child in the MarkedChild tests fails, the output says only that processMatches returned the wrong boolean. It does not tell whether the child was still running, a zombie, gone, or running with another name, uid, executable or arguments. Worse, if the child never comes to match while the fixture waits for it, SetUp carries on silently and the test body fails in a misleading place. Failed match checks should report what /proc shows of the child, and a fixture whose child never matches should fail there. The conditions checked in the tests stay as they are.

The MarkedChild tests rest almost entirely on processMatches, which returns a bare bool. When EXPECT_FALSE(processMatches(m_pid, f)) fails, GoogleTest prints the expression, the actual value true and the expected value false. That is no help in finding the cause, because a ProcessFilter combines several tests: name, argument, uid, executable, and the rule that zombies and dead processes never match. The bool does not say which of them decided the result.

The loop at the end of SetUp has a related weakness. It polls processMatches with a usleep of 10000 microseconds between tries, at most 100 * qxtest::kLoadMarginSeconds times. With a margin of 20 that is 2000 tries, or about 20 seconds of sleeping. When the tries run out, the loop simply ends, and SetUp says nothing about it. The test body then starts with a child that does not match, and its first EXPECT_TRUE fails as though the finder had broken in the middle of the test.

What I need is a readable snapshot of the process at the moment a check fails. The header already declares the right pieces: readProcFile for the raw files, and parseProcStat and parseProcUids for their contents. I put them together in a small function in this test file, procSummary, which returns one line with the name, the state, the four uids, the target of the exe link and the arguments. Those are the properties a ProcessFilter can test, apart from the excluded pid, and the line starts with the pid itself.

I considered printing the child's state once from TearDown whenever the test has failed. That would need fewer changes, but it would describe the child at the end of the test, which is too late. In the test that sends SIGKILL, a failure of the first check would then be reported next to a zombie, although the child was alive when the check ran. SCOPED_TRACE has the opposite fault, since its text is built before the check and on passing runs too. Streaming the summary into each assertion reads /proc only when that assertion fails, and right after it.

Take the check that follows waitForEnds as an example. waitForEnds returns void, so a wait that runs out leaves no trace of its own. If the child is still asleep at that point, the present output is just true where false was expected. With the summary, the same failure also shows something like "pid 4321: name 'sleep', state S", followed by uids, executable and arguments, and it is clear that the child has not ended. If the line shows state Z instead, the child has ended and the fault lies in how processMatches treats zombies.

The second example is a child that never matches in SetUp. Today the loop ends after its 2000 tries and the test body runs anyway. With an ASSERT_TRUE after the loop, the fixture fails at that point, gives the number of seconds it allowed, and adds the summary. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs, so the child should be cleaned up as before. If the summary shows the right name, uids and arguments, the finder is to blame. If it shows a zombie or another name, the exec probably failed.

The summary must itself cope with a process in any condition, because it is needed most when something is wrong. Each part is therefore read separately and says so when it is not available. A pid that has gone gives "no readable stat" and similar phrases for the rest. A zombie usually still has its stat and uids, but no readable exe link and an empty argument text. I replace the NUL bytes between the arguments with '|', so the message stays printable and the boundaries between arguments remain visible.

The exe link earns its place because of the check against /bin/true. That check expects the child's executable to be a different file from /bin/true. On a system where one multi-call binary serves both commands, the check would fail for a reason unrelated to processMatches, and the resolved path gives a strong hint of that.

The check on the result of findProcesses gets slightly more. EXPECT_NE on two vector iterators prints nothing useful, so the message also gives the number of pids found. An empty result and a result that merely lacks the child point to different faults. The check that processNamedRuns("sleep") is 1 gets the summary as well, since its answer depends on the same child.

There is one limit: the summary is taken just after the check, so a child that changes in between is described in its newer state. I accept that for a diagnostic text and say in the comment that it shows the process as it is now. No existing condition changes. The only new check repeats the condition the loop waits for, so it holds whenever the loop ends because the child matches, provided that the child keeps running. It needs no new include either, because readlink comes from unistd.h and std::replace from algorithm.

@@ -99,6 +99,39 @@
     EXPECT_FALSE(cmdlineHasArgContaining(""s, "QX.jar"));
 }
 
+// What /proc shows of `pid` now, as one line for the message of a failed check: the properties a
+// ProcessFilter tests. A part that cannot be read says so, which tells a process that has gone or
+// is a zombie from one that runs but differs from the filter.
+std::string procSummary(pid_t pid) {
+    std::string line = "pid " + std::to_string(pid);
+    std::string statText;
+    ProcStat stat;
+    if (readProcFile(pid, "stat", &statText) && parseProcStat(statText, &stat))
+        line += ": name '" + stat.name + "', state " + stat.state;
+    else
+        line += ": no readable stat";
+    std::string statusText;
+    ProcUids uids;
+    if (readProcFile(pid, "status", &statusText) && parseProcUids(statusText, &uids))
+        line += ", uids (real/effective/saved/filesystem) " + std::to_string(uids.real) + "/" +
+                std::to_string(uids.effective) + "/" + std::to_string(uids.saved) + "/" +
+                std::to_string(uids.filesystem);
+    else
+        line += ", no readable uids";
+    const std::string exePath = "/proc/" + std::to_string(pid) + "/exe";
+    char exe[4096];
+    const ssize_t length = readlink(exePath.c_str(), exe, sizeof exe);
+    if (length >= 0)
+        line += ", exe " + std::string(exe, static_cast<size_t>(length));
+    else
+        line += ", no readable exe";
+    std::string cmdline;
+    if (!readProcFile(pid, "cmdline", &cmdline)) return line + ", no readable cmdline";
+    // The NUL bytes between the arguments would not show in a message.
+    std::replace(cmdline.begin(), cmdline.end(), '\0', '|');
+    return line + ", arguments '" + cmdline + "'";
+}
+
 // A child of this test: /bin/sleep running with the user interface's mark
 // in its arguments.
 class MarkedChild : public ::testing::Test {
@@ -118,6 +151,10 @@
                         !processMatches(m_pid, javaUiFilter(getuid(), getpid()));
              ++i)
             usleep(10000);
+        // Fails here rather than in the test's body, where it would look like another fault.
+        ASSERT_TRUE(processMatches(m_pid, javaUiFilter(getuid(), getpid())))
+            << "the child did not come to match within " << qxtest::kLoadMarginSeconds
+            << " s: " << procSummary(m_pid);
     }
     void TearDown() override { reap(SIGKILL); }
     // Ends the child (when still running) and returns how it ended.
@@ -143,11 +180,11 @@
 };
 
 TEST_F(MarkedChild, IsTheCallersInterfaceButNotAnotherUsersNorItself) {
-    EXPECT_TRUE(processMatches(m_pid, javaUiFilter(getuid(), getpid())));
-    EXPECT_FALSE(processMatches(m_pid, javaUiFilter(getuid() + 1, getpid())));
+    EXPECT_TRUE(processMatches(m_pid, javaUiFilter(getuid(), getpid()))) << procSummary(m_pid);
+    EXPECT_FALSE(processMatches(m_pid, javaUiFilter(getuid() + 1, getpid()))) << procSummary(m_pid);
     // With the child's own pid as the second argument, the child no longer matches.
-    EXPECT_FALSE(processMatches(m_pid, javaUiFilter(getuid(), m_pid)));
-    EXPECT_EQ(processNamedRuns("sleep"), 1);
+    EXPECT_FALSE(processMatches(m_pid, javaUiFilter(getuid(), m_pid))) << procSummary(m_pid);
+    EXPECT_EQ(processNamedRuns("sleep"), 1) << procSummary(m_pid);
     EXPECT_EQ(processNamedRuns("no-such-name-q"), 0);
     // Once it has ended (a zombie until reaped) it is no longer one.
     kill(m_pid, SIGKILL);
@@ -155,27 +192,28 @@
     // WNOWAIT leaves the ended child a zombie, so the check sees a dead but unreaped process;
     // TearDown reaps it.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(processMatches(m_pid, javaUiFilter(getuid(), getpid())));
+    EXPECT_FALSE(processMatches(m_pid, javaUiFilter(getuid(), getpid()))) << procSummary(m_pid);
 }
 
 TEST_F(MarkedChild, NameSavedUidAndExecutableAreEachChecked) {
     ProcessFilter f = sleepFilter();
     // Adds an executable check; setExecutableFile fails for a path that does not exist.
     ASSERT_TRUE(setExecutableFile(&f, "/bin/sleep"));
-    EXPECT_TRUE(processMatches(m_pid, f));
+    EXPECT_TRUE(processMatches(m_pid, f)) << procSummary(m_pid);
     std::vector<pid_t> found;
     ASSERT_TRUE(findProcesses(f, &found));
-    EXPECT_NE(std::find(found.begin(), found.end(), m_pid), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), m_pid), found.end())
+        << found.size() << " pids found, but not the child: " << procSummary(m_pid);
 
     ProcessFilter otherUid = f;
     otherUid.uid = f.uid + 1;
-    EXPECT_FALSE(processMatches(m_pid, otherUid));
+    EXPECT_FALSE(processMatches(m_pid, otherUid)) << procSummary(m_pid);
     ProcessFilter otherExe = f;
     ASSERT_TRUE(setExecutableFile(&otherExe, "/bin/true"));
-    EXPECT_FALSE(processMatches(m_pid, otherExe));
+    EXPECT_FALSE(processMatches(m_pid, otherExe)) << procSummary(m_pid);
     ProcessFilter otherName = f;
     otherName.name = "sleepy";
-    EXPECT_FALSE(processMatches(m_pid, otherName));
+    EXPECT_FALSE(processMatches(m_pid, otherName)) << procSummary(m_pid);
     ProcessFilter missing = f;
     EXPECT_FALSE(setExecutableFile(&missing, "/nonexistent/sleep"));
 }
@@ -191,13 +229,13 @@
     EXPECT_EQ(errno, ESRCH);
     ASSERT_GE(pidfd, 0);
     close(pidfd);
-    ASSERT_TRUE(processMatches(m_pid, f));  // untouched
+    ASSERT_TRUE(processMatches(m_pid, f)) << procSummary(m_pid);  // untouched
 
     ASSERT_EQ(signalIfStillMatches(m_pid, f, SIGTERM, &pidfd), 0);
     // Waits, up to the given milliseconds, until every listed pidfd becomes readable.
     waitForEnds({pidfd}, qxtest::kLoadMarginSeconds * 1000);
     // The pidfd is readable once the child has ended: it is a zombie now.
-    EXPECT_FALSE(processMatches(m_pid, f));
+    EXPECT_FALSE(processMatches(m_pid, f)) << procSummary(m_pid);
     close(pidfd);
     // Signal 0 sends nothing; reap only waits and returns the status left by SIGTERM.
     int status = reap(0);
